The end-to-end recording test makes a fresh capture session for each recording, while the application keeps one session and reuses it. State that one recording leaves behind for the next would therefore go unnoticed here. Please cover several recordings in turn on one session, with the captured sources changing between them, and hold each recording to the checks a single one gets today. Also cover a start request that arrives while a recording runs: it must be ignored without a trace, and work when repeated later. The end of a recording should be its last reported event.

The present test function builds its own `CaptureLog`, its own `LogindSignals` and its own `CaptureSession`, records once, stops and inspects the result. Each data row runs that function again, so each row gets a new session. The three rows therefore look like three recordings in a sequence, but as far as the session is concerned each of them is the first recording of its life.

The program does not work that way. The header of `CaptureSession` says that the owner reuses one session for every recording, and that all state lives on the session's own thread. Mixer queues, the set of enabled sources, peak levels, chunk numbering and the stored callbacks are probably all held behind that thread. Any of these could survive a stop by mistake, and the current rows could not notice it, because the object that would carry the leftover is destroyed with each row.

The same header makes a second promise that nothing in this function exercises: a start is ignored while a recording runs, and its callbacks are never called. This matters for the same reason. With a reused session, a start that comes too early hits an object that is busy, and it must neither disturb the running recording nor leave something pending that surfaces after the stop.

Both gaps need the same two things: the procedure that plays tones and waits for them, and the checks on what was written. Today the two are one long body tied to one local session. Copying that body for each new case would give several versions of delicate timing code. I prefer to cut it at its natural seam, right after the witness source is stopped. The first half becomes `record`, which takes the session from outside, and the second half becomes `verifyRecording`, which needs only the folder, the captured source and the log.

Adding more data rows to the existing function would not help, because a row cannot hand its session to the next row without keeping it in a member. A member session would also make each row depend on the rows before it, so running a single row from the command line would test something different. A separate function that runs its whole sequence inside one call keeps the dependency visible and contained.

The sequence is both, mic, system, both. Going from both to mic drops a source, going from mic to system exchanges one for the other, and going from system to both adds one. Take the second recording, index 1, with `CaptureSource::mic`, written to the folder `again 1`. Under the present lines a mic recording always starts on a session that has never enabled computer audio. Under the new lines it starts on one that has just mixed both tones, so a computer-audio source left enabled would put the 440 Hz tone where it must be absent.

The four recordings are all made before any of them is verified. If each were checked right after its own stop, a later recording that wrote into an earlier folder or called an earlier callback would go unnoticed. Checking afterwards means that the folder and log of recording 0 are examined when recordings 1 to 3 have already had their chance to spoil them.

This makes one more check worthwhile. `CaptureLog::order` holds one word per callback, so `verifyRecording` compares the first index of `stopped` with the last index of the list. For an order of `pcm`, `chunk`, `stopped` both values are 2 and the check passes. If a later recording still called the old handlers and appended `levels`, the index would stay 2 while the last position became 3, and the check would fail. A second `stopped` fails in the same way. The present lines wait for `log.stopped()` to become 1 but do not look at what comes after it.

For the ignored start, `record` gets an optional function that it calls once at least two chunks are closed. At that point the recording is certainly running, and the wait for two seconds of live tone still follows. The stop is queued after the extra start, and the session handles calls in order, so once `stopped` arrives the extra start has been handled as well. No sleep is needed to know that it was ignored.

That case runs a mic recording and asks for computer audio in a different folder meanwhile. The running recording then goes through the full set of checks, the ignored log must have an empty order, and the ignored folder must not exist. Afterwards the same folder and source are recorded properly with a new log. This shows that the refusal left the session usable, and the ignored log is compared once more at the end, in case its callbacks were kept and used for the later recording.

Lifetimes need some care now that the session lives in the caller. The events refer to a log and are raised on the capture thread, so every log is declared before the session and is destroyed after it, also when a check fails early. The logind object must outlive the session too. I put the two into a small `ProductionSession` struct with `logind` as the first member, so that reverse destruction order takes care of this in all three tests.

A failing `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` returns only from the function that contains it. Once these macros sit in helpers, the caller would carry on after a failure, so it asks `QTest::currentTestFailed()` before going further. In the sequence a file and line alone would not say which recording went wrong, so a warning names its index.

Each call of `record` plays both tones anew and starts its own witness for a source that is left out, so every recording in the sequence runs under the same conditions as a single one today. The cost is running time, since six more recordings are made against the daemon. Each needs at least two chunks of 1000 ms and its two seconds of tone, which seems acceptable for a suite that already works in real time.

The new expectations rest on what the headers promise: reuse of the session, an ignored start and events raised in order. The engine behind the session still has to be checked against them by running the suite with a daemon. The existing single-recording function keeps its rows, its folder names and its checks, and gains only the one about `stopped` being last.

@@ -15,7 +15,10 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <array>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <vector>
 
 using namespace PulseTestEnv;
@@ -138,6 +141,14 @@
     return 10 * std::log10(signal / std::max(error, 1e-12));
 }
 
+// The production session: PulseAudio sources and the logind lid (open where
+// there is no system bus). Declare the logs it reports to before it.
+struct ProductionSession
+{
+    std::unique_ptr<LogindSignals> logind = LogindSignals::forSystemBus(); // outlives the session
+    CaptureSession session{&makePulseSource, logind.get()};
+};
+
 QString describe(const Window &w)
 {
     return u"440 Hz %1, 1000 Hz %2, 700 Hz %3"_qs.arg(w.system).arg(w.mic).arg(w.control);
@@ -147,7 +158,8 @@
 
 // The whole capture path against the test daemon: the real PulseAudio sources
 // feed the production CaptureSession, which mixes and encodes chunk files that are then
-// decoded and searched for the tones played into each device.
+// decoded and searched for the tones played into each device. One session is
+// also taken through several recordings in turn, the way the application uses it.
 class EndToEndRecordingTest : public QObject
 {
     Q_OBJECT
@@ -175,9 +187,84 @@
     {
         QFETCH(int, source);
         const auto captured = CaptureSource(source);
+        const QString dir = QDir(m_dir.path()).filePath(QString::fromLatin1(QTest::currentDataTag()));
+        CaptureLog log;
+        ProductionSession production;
+
+        record(production.session, dir, captured, log);
+        if (QTest::currentTestFailed())
+            return;
+        verifyRecording(dir, captured, log);
+    }
+
+    // From one recording to the next a source is dropped, exchanged and added:
+    // whatever a recording left behind in the session would show in a later one.
+    void recordsAgainWithTheSameSession()
+    {
+        constexpr std::array captures{CaptureSource::both, CaptureSource::mic, CaptureSource::system,
+                                      CaptureSource::both};
+        std::array<CaptureLog, captures.size()> logs;
+        ProductionSession production;
+        const auto folder = [&](size_t i) { return QDir(m_dir.path()).filePath(u"again %1"_qs.arg(i)); };
+
+        for (size_t i = 0; i < captures.size(); ++i) {
+            record(production.session, folder(i), captures[i], logs[i]);
+            if (QTest::currentTestFailed()) {
+                qWarning("failed while making recording %zu of the session", i);
+                return;
+            }
+        }
+
+        // Checked only now: a later recording must leave the files and the log
+        // of an earlier one alone.
+        for (size_t i = 0; i < captures.size(); ++i) {
+            verifyRecording(folder(i), captures[i], logs[i]);
+            if (QTest::currentTestFailed()) {
+                qWarning("failed while checking recording %zu of the session", i);
+                return;
+            }
+        }
+    }
+
+    // The running recording goes on undisturbed; the ignored one gets no folder
+    // and no callback, and can be started once the session is free.
+    void ignoresStartWhileRecording()
+    {
+        const QString dir = QDir(m_dir.path()).filePath(u"running"_qs);
+        const QString ignoredDir = QDir(m_dir.path()).filePath(u"ignored"_qs);
+        CaptureLog log, ignored, repeated;
+        ProductionSession production;
+        CaptureSession &session = production.session;
+
+        record(session, dir, CaptureSource::mic, log,
+               [&] { session.start(ignoredDir, 1000, CaptureSource::system, ignored.events()); });
+        if (QTest::currentTestFailed())
+            return;
+        verifyRecording(dir, CaptureSource::mic, log);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ignored.order(), QStringList());
+        QVERIFY(!QFileInfo::exists(ignoredDir));
+
+        record(session, ignoredDir, CaptureSource::system, repeated);
+        if (QTest::currentTestFailed())
+            return;
+        verifyRecording(ignoredDir, CaptureSource::system, repeated);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ignored.order(), QStringList());
+    }
+
+private:
+    // Plays both tones and records `captured` into `dir` until the expected
+    // tones were heard for two seconds, then stops and waits for the end.
+    // `whileRunning` is called once in the middle of the recording. The caller
+    // asks QTest::currentTestFailed() afterwards.
+    void record(CaptureSession &session, const QString &dir, CaptureSource captured, CaptureLog &log,
+                const std::function<void()> &whileRunning = nullptr)
+    {
         const bool wantMic = capturesMic(captured);
         const bool wantSystem = capturesSystem(captured);
-        const QString dir = QDir(m_dir.path()).filePath(QString::fromLatin1(QTest::currentDataTag()));
 
         // A source left out of the recording is still listened to on its own,
         // so that its tone's absence from the files means something.
@@ -190,11 +277,6 @@
             QVERIFY2(!error, qPrintable(error ? error->message() : QString()));
         }
 
-        // The production session: PulseAudio sources and the logind lid (open
-        // where there is no system bus).
-        CaptureLog log;
-        const std::unique_ptr<LogindSignals> logind = LogindSignals::forSystemBus();
-        CaptureSession session(&makePulseSource, logind.get());
         session.start(dir, 1000, captured, log.events());
         const auto systemTone =
             play(writeTone(m_dir.path(), u"system.wav"_qs, 48000, 12, amplitude, amplitude, systemHz), u"spk"_qs);
@@ -203,6 +285,8 @@
 
         // Two seconds of the expected tones in the live PCM, across at least two chunks.
         QTRY_VERIFY_WITH_TIMEOUT(log.chunks().size() >= 2, 15'000);
+        if (whileRunning)
+            whileRunning();
         const auto livePcmHeard = [&] {
             const auto run = longestRun(windows(fromPcm16(log.pcm())), wantSystem, wantMic);
             return run.second - run.first >= 8;
@@ -214,9 +298,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(log.stopped(), 1, 5000);
         if (witness)
             witness->stop();
+    }
+
+    // Checks a finished recording of `captured`: its callbacks, its chunk files
+    // in `dir`, the sound in them and the levels. The caller asks
+    // QTest::currentTestFailed() if it goes on afterwards.
+    void verifyRecording(const QString &dir, CaptureSource captured, const CaptureLog &log)
+    {
+        const bool wantMic = capturesMic(captured);
+        const bool wantSystem = capturesSystem(captured);
 
         QCOMPARE(log.errors(), QStringList());
         QCOMPARE(log.threads(), QStringList{u"notes.capture"_qs});
+
+        // The end is told once, and no callback comes after it.
+        const QStringList order = log.order();
+        QCOMPARE(order.indexOf(u"stopped"_qs), order.size() - 1);
 
         // Chunks numbered from 0 without holes; nothing else in the folder.
         const QList<CaptureLog::Chunk> chunks = log.chunks();
